The geographic database section shows where things are, but not how far apart they are. Rivers are listed only with a point count and a bounding box, the Inn is read back without its length, and the section never asks which towns lie near a given town, a common question for such a database.

Add distances to the printed results: the length of each river in the region list, the Inn's drawn length against its stored length, the distance around the Bodensee outline, and the neighbours of Salzburg within 140 km and of the newly added Villach within 100 km, nearest first.

The section demonstrates two ways to ask the database a question: a latitude and longitude window through `FindInRegion`, and a name through `SearchData`. Both answer where an item is. Neither answers how far it is from another one, although every item carries coordinates in degrees. A reader who wants the towns around Salzburg has to guess a window and work out the distances by hand.

The lines for polygon items have the same gap. In the region list the last branch prints `d.DataCount` points and the four box edges. The Inn read-back prints the number of points and the latitudes of the first and last one. The rivers and the lake are loaded with 2850, 517 and 536, and the region branch for polygon items does not print that attribute. I read the first two as river lengths in km and the third as the lake's area in square km, so I say that in a comment beside the calls.

The database interface I know of offers windows and sorted coordinate indices, but I know of no radius query in it. I therefore build the distance part in this section from the calls it already uses. That also suits a gallery: it shows how an application puts a radius search on top of `FindInRegion` without a change to the component or its files.

The base is `ArcKm`, the great-circle distance between two `TSCoords` on a sphere of radius 6371 km. I choose the haversine form because the arc cosine form loses precision when two points are close together, and neighbouring river points are close. The coordinates are Singles, so I convert them to double before subtracting. The argument of the arc sine is capped at 1, so rounding cannot push it out of range.

A flat approximation in degrees would be shorter, but it would be wrong for this data. Near 48 degrees north, one degree of longitude is only about two thirds as long as one degree of latitude. Any comparison in plain degrees would therefore rank towns to the east and west as too far away.

`LineKm` adds up the arcs from point to point. A closed outline also needs the side from its last point back to its first, and the Bodensee polygon does not repeat its first point. Its seven explicit sides come to about 126 km, and the closing side from 47.73 N to 47.80 N at 9.05 E adds nearly 8 km, giving about 134 km. In the region list I pass `d.Closed`, so a river is measured open and an outline is measured all the way round. An empty polygon gives 0.

`TownsNear` works in two steps. First it asks `FindInRegion` for the box that encloses the circle, so the indices do the coarse selection. Then it keeps the towns whose arc is at most the radius. Scanning all entries would give the same list for so small a set, but it would bypass the look-up this section exists to show.

The width of the box needs care. Dividing the angular radius by the cosine of the latitude gives a box that is slightly too narrow, because the circle reaches its easternmost point a little north of its centre. The exact half width is the arc sine of sin(radius) / cos(latitude), and I use that. The formula breaks down when the circle reaches a pole, and the box would be wrong across the 180 degree meridian. Neither happens in central Europe, and the comment on the function states the limit.

Salzburg, at 47.8095 N, 13.0550 E, with 140 km makes a good example. The box runs from about 46.55 to 49.07 N and from about 11.18 to 14.93 E. Klagenfurt and Regensburg lie inside it, but their arcs are about 162 km and 151 km, so the second step drops them. What remains is Passau at 89 km, Linz at 107 km, Muenchen at 115 km and Innsbruck at 138 km. Today the section prints only Salzburg's entry number and position at that point.

The centre has to be left out of its own result, otherwise each list would begin with the town itself at 0 km. I pass the entry number of the centre instead of bare coordinates, so the comparison is by entry and a second town at the same place would still be listed. Rivers and the BLOB that fall inside the box are skipped by their `ItemType`. If nothing is left, the list reads "none".

For the Inn, the present line ends after the second latitude. The new line goes on with the drawn length and the stored one, about 234 of the river's 517 km. The gap is expected, since the six points start at Innsbruck's longitude and cut off the bends. I look the entry up once and use it for both the polygon and the summary record. The lake gets a line of its own here, because its longitudes lie west of the 12 to 17 E window and it would not appear in the region list.

The region list keeps its order and columns. For polygon items the length goes between the point count and the box, followed by "long" or "around" depending on `d.Closed`. The branch now has to read the polygon as well as the summary record, which means one detail read per river, a small cost for two of them. If that read failed, the line would show 0 km and the loop would go on. The town and BLOB lines stay as they are.

Villach is added late to show that look-ups follow a change, so it should also take part in the distance query. With 100 km around 46.6167 N, 13.8500 E the section prints Klagenfurt at 35 km and Ljubljana at 80 km. The query runs after `Commit` and uses the entry number that `AddTown` returned. The comment above that step, which speaks of region and name, has to mention distance too, and so does the comment at the top of the section.

A check of the printed text should pin down three things. Salzburg's list holds exactly the four towns in the order above, with neither Klagenfurt nor Regensburg, which proves the corner filter. The Bodensee figure includes the closing side. Villach's list names Klagenfurt first and not Villach itself. Anything that compares this section's text word for word would need the new river lines and the longer Inn line; I expect the gallery check to look at pictures only, but that still has to be confirmed.

@@ -1,9 +1,12 @@
 // Gallery: a geographic database of real towns, rivers and a lake of central Europe, stored
-// in its seven files, queried by region and by name, and read back; a town added later is found
-// at once, made durable with Commit, and a second writer is kept out.
+// in its seven files, queried by region, by name and by distance, and read back; a town added
+// later is found at once, made durable with Commit, and a second writer is kept out.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "geo/vek_geodb.h"
@@ -38,6 +41,69 @@
 const vek::TgdbPolygon kBodensee = {{47.80f, 9.05f}, {47.76f, 9.40f}, {47.65f, 9.60f}, {47.50f, 9.73f},
                                     {47.47f, 9.55f}, {47.60f, 9.30f}, {47.66f, 9.18f}, {47.73f, 9.05f}};
 
+// Distances are great-circle arcs on a sphere with the mean radius of the Earth.
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// The haversine form, which stays precise for points close together.
+double ArcKm(const vek::TSCoords& a, const vek::TSCoords& b) {
+  const double latA = static_cast<double>(a.Lat) * kRadPerDeg;
+  const double latB = static_cast<double>(b.Lat) * kRadPerDeg;
+  const double dLong = (static_cast<double>(b.Long) - static_cast<double>(a.Long)) * kRadPerDeg;
+  const double sinLat = std::sin((latB - latA) / 2);
+  const double sinLong = std::sin(dLong / 2);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLong * sinLong;
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Length from point to point; a closed outline includes the side back to its first point.
+double LineKm(const vek::TgdbPolygon& points, bool closed) {
+  double km = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    km += ArcKm(points[i - 1], points[i]);
+  if (closed && !points.empty())
+    km += ArcKm(points.back(), points.front());
+  return km;
+}
+
+struct NearTown {
+  std::string name;
+  double km;
+};
+
+// The other towns at most radiusKm from the item entry, nearest first. The indices find what
+// meets the box around the circle, the distance then drops the corners of the box. For circles
+// that touch neither a pole nor the 180 degree meridian.
+std::vector<NearTown> TownsNear(vek::TGeoDB& db, int32_t entry, double radiusKm) {
+  const vek::TSCoords center = vek::ExtractLocation(db.GetSumdata(entry));
+  const double lat = static_cast<double>(center.Lat), lon = static_cast<double>(center.Long);
+  const double arc = radiusKm / kEarthRadiusKm;
+  const double dLat = arc / kRadPerDeg;
+  const double dLong = std::asin(std::sin(arc) / std::cos(lat * kRadPerDeg)) / kRadPerDeg;
+  std::vector<NearTown> towns;
+  for (int32_t e : db.FindInRegion(lat - dLat, lat + dLat, lon - dLong, lon + dLong)) {
+    const vek::TgdbData d = db.GetSumdata(e);
+    if (e == entry || d.ItemType != vek::gitTown)
+      continue;
+    const double km = ArcKm(center, vek::ExtractLocation(d));
+    if (km <= radiusKm)
+      towns.push_back({d.Name.Str(), km});
+  }
+  std::sort(towns.begin(), towns.end(), [](const NearTown& a, const NearTown& b) { return a.km < b.km; });
+  return towns;
+}
+
+// "Passau 89 km, Linz 107 km", or "none".
+std::string TownList(const std::vector<NearTown>& towns) {
+  std::string text;
+  for (const NearTown& t : towns) {
+    char item[80];
+    std::snprintf(item, sizeof item, "%s%s %.0f km", text.empty() ? "" : ", ", t.name.c_str(), t.km);
+    text += item;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 // The texts are in the Western code page (the degree sign is byte $B0); the console wants UTF-8.
 std::string Position(const vek::TgdbData& d) {
   return vek::Cp1252ToUtf8(vek::GeoLatitude(d.LatLow, vek::dtDegMin, 0) + ", " +
@@ -62,6 +128,7 @@
   db.SetLazyWrite(true); // one index write for the whole load
   for (const Town& t : kTowns)
     db.AddTown(TgdbName(t.name), today, t.population, TSCoords{t.lat, t.lon}, 0, 0, 0);
+  // IntAttr1 holds the true length of a river in km and the area of the lake in square km.
   db.AddRiver(TgdbName("Donau"), kDanube, today, 2850, 0, 0, 0, 0, 0, 0, 0);
   db.AddRiver(TgdbName("Inn"), kInn, today, 517, 0, 0, 0, 0, 0, 0, 0);
   db.AddLake(TgdbName("Bodensee"), kBodensee, today, 536, 0, 0, 0, 0, 0, 0, 0);
@@ -80,7 +147,8 @@
     ctx.Out << "  " << std::filesystem::path(base + ext).filename().string() << ": "
             << std::filesystem::file_size(base + ext) << " bytes\n";
 
-  // Everything that meets the window 47..48.5 N, 12..17 E (most of Austria).
+  // Everything that meets the window 47..48.5 N, 12..17 E (most of Austria); lines and outlines
+  // are measured along their stored points.
   ctx.Out << "Items meeting 47-48.5 N, 12-17 E:\n";
   for (int32_t e : db.FindInRegion(47.0, 48.5, 12.0, 17.0)) {
     const TgdbData d = db.GetSumdata(e);
@@ -91,11 +159,15 @@
     else if (d.ItemType == gitBLOB)
       std::snprintf(line, sizeof line, "  %-6s %-11s %d bytes, placed at %s\n", GDB_ITEMNAMES[d.ItemType],
                     d.Name.Str().c_str(), d.DataCount, Position(d).c_str());
-    else
-      std::snprintf(line, sizeof line, "  %-6s %-11s %d points, box %.2f..%.2f N, %.2f..%.2f E\n",
-                    GDB_ITEMNAMES[d.ItemType], d.Name.Str().c_str(), d.DataCount,
+    else {
+      TgdbPolygon points;
+      const double km = db.RetrievePolygon(e, points) ? LineKm(points, d.Closed) : 0.0;
+      std::snprintf(line, sizeof line, "  %-6s %-11s %d points, %.0f km %s, box %.2f..%.2f N, %.2f..%.2f E\n",
+                    GDB_ITEMNAMES[d.ItemType], d.Name.Str().c_str(), d.DataCount, km,
+                    d.Closed ? "around" : "long",
                     static_cast<double>(d.LatLow), static_cast<double>(d.LatHigh),
                     static_cast<double>(d.LongLow), static_cast<double>(d.LongHigh));
+    }
     ctx.Out << line;
   }
 
@@ -109,12 +181,25 @@
   ctx.Out << "Search \"salz*\" among towns: entry " << e << ", " << name.Str() << " at "
           << Position(db.GetSumdata(e)) << "\n";
 
+  // Klagenfurt and Regensburg lie in the box around this circle, but outside the circle.
+  ctx.Out << "Towns within 140 km of " << name.Str() << ", nearest first: "
+          << TownList(TownsNear(db, e, 140.0)) << "\n";
+
   TgdbPolygon inn;
   TgdbName innName("Inn");
-  if (db.RetrievePolygon(db.SearchData(innName), inn))
+  const int32_t innEntry = db.SearchData(innName);
+  if (db.RetrievePolygon(innEntry, inn))
     ctx.Out << "The Inn read back: " << inn.size() << " points from "
             << Cp1252ToUtf8(GeoLatitude(inn.front().Lat, dtDecDeg, 2)) << " to "
-            << Cp1252ToUtf8(GeoLatitude(inn.back().Lat, dtDecDeg, 2)) << "\n";
+            << Cp1252ToUtf8(GeoLatitude(inn.back().Lat, dtDecDeg, 2)) << ", "
+            << std::lround(LineKm(inn, false)) << " of the river's "
+            << db.GetSumdata(innEntry).IntAttr1 << " km\n";
+
+  TgdbPolygon shore;
+  TgdbName lakeName("Bodensee");
+  if (db.RetrievePolygon(db.SearchData(lakeName), shore))
+    ctx.Out << "The Bodensee outline: " << shore.size() << " points, "
+            << std::lround(LineKm(shore, true)) << " km around\n";
 
   TMemoryStream blob;
   TMetaInfo back;
@@ -122,8 +207,8 @@
   if (db.RetrieveBLOB(db.SearchData(readme), back, blob))
     ctx.Out << "BLOB \"" << back.Caption.Str() << "\": "
             << std::string(reinterpret_cast<const char*>(blob.Memory()), static_cast<size_t>(blob.GetSize())) << "\n";
-  // A town added now is found at once by region and by name (the look-ups follow every change),
-  // and Commit makes it durable before the program goes on.
+  // A town added now is found at once by region, by name and by distance (the look-ups follow
+  // every change), and Commit makes it durable before the program goes on.
   const int32_t villach = db.AddTown(TgdbName("Villach"), today, 62, TSCoords{46.6167f, 13.8500f}, 0, 0, 0);
   db.Commit();
   const auto near = db.FindInRegion(46.5, 46.7, 13.7, 14.0);
@@ -131,6 +216,8 @@
   ctx.Out << "Added Villach as entry " << villach << ": " << near.size()
           << " item(s) within 46.5-46.7 N, 13.7-14 E, found by name as entry " << db.SearchData(villachName)
           << "; committed to disk\n";
+  ctx.Out << "Towns within 100 km of Villach, nearest first: "
+          << TownList(TownsNear(db, villach, 100.0)) << "\n";
 
   // One writer at a time: a second component cannot open the set while this one has it open.
   {
